The result view windows can only be panned and zoomed through their menu commands and keys. Each pan is a fixed step, each zoom is about a fixed centre or leaves the offsets alone, and no command brings back the fitted picture. Looking closely at one spot takes many commands.

Let the mouse do this when a grid is loaded. The wheel should zoom about the pointer, except in views whose zoom keeps the offsets. Dragging the drawing with the left button should pan it, and a double click should restore the fitted picture. These actions should clear a standing notice, as commands do. Existing menu commands must give the same results.

Today `ResultViewFrame` changes its view in two ways. `OnMove` shifts `XOffset` or `YOffset` by `PanStep()`, and `Zoom` multiplies `Scale` and, where `ZoomKeepsCentre()` holds, moves the offsets so that the pixel given by `ZoomCentre` stays in place. Both are reached from menu commands. The constructor binds two menu handlers and the menu keys, and it binds nothing for the mouse.

The cost shows when the user wants one spot enlarged. Enlarging pushes everything away from the zoom centre, so a spot near the edge leaves the window after a few steps. It then has to be fetched back in jumps of `PanStep()`, which is 40 pixels by default. Once the view has been moved about, no single action returns to the fit: a resize fits again, but it deliberately keeps the user's zoom and pan relative to the old fit.

The offsets already contain everything the mouse needs. With X = xoff + s (x - xmin) and Y = H - yoff - s (y - ymin), any pixel can be the fixed one, and the zoom centre is only one choice. I therefore take the offset formula out of `Zoom` into a small helper, `ZoomedOffset`, which returns a double. `Zoom` still truncates the result to int exactly as it does now, so Enlarge and Shrink land on the same offsets. The wheel rounds instead, because many small steps with truncation would creep towards zero.

Take a view with `FrameHeight` 480, `XOffset` 100 and `YOffset` 60, and a point drawn at pixel (300, 200). Suppose the zoom centre is (300, 240). Enlarge gives `XOffset` 60 and `YOffset` 24, and the point moves up to Y = 192. One wheel notch with the pointer on the point gives `XOffset` 60 and `YOffset` 16, and the point stays at (300, 200). Under the present code that same notch changes nothing in the view.

The wheel factor is 1.2 raised to the rotation divided by the wheel delta. A plain notch then matches Enlarge, and a fine-grained wheel or touchpad gives proportionally smaller steps without my having to collect fractions. One notch in and one notch out also bring `Scale` back, apart from floating-point error, whereas Enlarge followed by Shrink gives 1.2 times 0.8, which is 0.96. The offsets are whole pixels, so each wheel event can still be off by up to half a pixel, which I accept.

A wheel turns much faster than a menu command repeats, so the zoom needs bounds before the offsets outgrow an int. I limit the wheel to between 0.01 and 1000 times the fitted scale. From a fresh fit that allows 37 notches in and 25 notches out, and the next one is refused. The test looks only at the direction of the turn, so a user who went past a limit with the menu can still wheel back. The menu commands themselves get no new limit, since their results have to stay as they are.

Two cases keep the wheel from using the pointer. When the pointer is outside `DrawingArea()`, over a legend or a text, there is no drawing under it, so the wheel uses `ZoomCentre` instead. When `ZoomKeepsCentre()` is false, as in the cross-section, the offsets stay untouched and only `Scale` changes, as with that view's Enlarge. Horizontal wheel events, and events with no wheel delta, are passed on unchanged.

For the drag I considered storing the offsets at the button press and setting them from the total distance. That goes wrong if something else changes the offsets during the drag, such as an arrow key, a wheel notch or a refit after a resize: the next motion would undo it. Adding the distance since the last motion event avoids this, and because both pointer positions and offsets are whole pixels it cannot drift. Dragging from (300, 200) to (330, 190) takes offsets 100 and 60 to 130 and 70. The vertical sign is reversed because `YOffset` counts upwards. `OnMove` and the drag can share a helper, `PanBy`, that holds this sign in one place.

The class has no member for the drag, and it does not need one. The window holds the mouse capture exactly while a drag is on, so `HasCapture()` is the flag, and the last pointer position can live in a `shared_ptr` held by the handlers. A member would also mean touching the class declaration, which is more than this feature needs. The capture also makes the release reach the window when the pointer has left it.

The capture brings duties. The toolkit expects a window that captures the mouse to handle the capture-lost event, where only the cursor has to be put back. A window must also not be destroyed while it holds the capture. `Quit` can run in the middle of a drag, from a key for instance, and the window may live on for a moment after `Destroy()`, so I release the capture there. The destructor does the same for a window that goes away without `Quit`.

The double click only has to clear `fitted_` and draw. `KeepFitted` then runs as for the first picture, with zoom, stretch and arrow factor at 1 relative to the new fit and no extra pan, so the vertical stretch and arrow factor are restored as well. If `ComputeFit` has nothing to offer at that moment, for example in a window that is too small, the view keeps what it has and is fitted by the next draw that can do it. An accidental double click does lose the user's view, but that is a fair price for having a way back at all.

All of this is ignored until the opener has shown the window, after `Quit`, and while `GridInMemory()` is false, since there is no picture to move then. Wheel zoom, an actual drag movement and the double click also clear `notice_`, because a notice is meant to stand only until the user's next action. A simple click leaves it. The button handler calls `Skip()`, so the toolkit still gives the window the keyboard, which the menu keys depend on. None of the five views probably handles the mouse itself, but that still has to be checked, because bound handlers run before an event table.

Each motion event redraws the whole picture. I considered sliding the back buffer during the drag and drawing only at the end, but that would drag the texts and legends along and leave blank strips. On a very large grid a full redraw may feel slow. The total distance is still right in that case, because each event carries its own position.

Tests should send synthetic mouse events to an opened view. They should pin down that the point under the pointer stays within a pixel across a notch, that a drag moves the offsets by exactly the pointer's distance, and that a double click after zooming and panning gives back the fitted `Scale` and offsets. They should also check that the wheel stops at its limits but can still turn back, and that closing the window during a drag leaves no capture behind. The existing checks on Enlarge, Shrink and the Move commands should pass unchanged.

@@ -1,9 +1,12 @@
 #include "gui/views/view_frame.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 
 #include <cmath>
+#include <memory>
 
 #include "gui/views/wx_canvas.h"
 #include "model/arrays.h"
@@ -38,6 +41,39 @@
 namespace {
 constexpr long kViewStyle =
     wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL;
+
+// The zoom of one notch of the mouse wheel, and how far from the fitted picture the wheel goes.
+constexpr double kWheelZoom = 1.2;
+constexpr double kLeastWheelZoom = 0.01;
+constexpr double kMostWheelZoom = 1000.0;
+
+bool Holds(const PictureArea& area, const wxPoint& p) {
+  return p.x >= area.x0 && p.x < area.x1 && p.y >= area.y0 && p.y < area.y1;
+}
+
+// X = xoff + s (x - xmin) and Y = H - yoff - s (y - ymin): a pixel (cx, cy) stays in place
+// when the offsets move away from cx and H - cy by the change of scale. `fixed` is cx or
+// H - cy, `step` the zoom factor - 1.
+double ZoomedOffset(int offset, int fixed, double step) { return offset + (offset - fixed) * step; }
+
+// Moves the picture by whole pixels to the right and down, and draws it.
+void PanBy(ResultViewFrame& view, int right, int down) {
+  view.XOffset += right;
+  view.YOffset -= down;
+  view.Draw();
+}
+
+// The zoom factor a wheel event asks for at the present `zoom` (relative to the fit): parts
+// of a notch count in proportion. 1 when the event is not to zoom: another axis, no rotation,
+// or a turn beyond the limits (a turn back towards them always works).
+double WheelFactor(const wxMouseEvent& event, double zoom) {
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) return 1.0;
+  const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+  const double factor = std::pow(kWheelZoom, notches);
+  if (factor > 1.0 && !(zoom * factor <= kMostWheelZoom)) return 1.0;
+  if (factor < 1.0 && !(zoom * factor >= kLeastWheelZoom)) return 1.0;
+  return factor;
+}
 }
 
 ResultViewFrame::ResultViewFrame(const wxString& caption, int slot)
@@ -56,6 +92,66 @@
   Bind(wxEVT_MENU, [this](wxCommandEvent&) {
     Notice("The 2D ParaView file is written by the main window (File, Save paraview2d)");
   }, ID_VIEW_SAVE_PARAVIEW2D);
+
+  // The mouse on the picture: the wheel zooms about the pointer, a drag with the left button
+  // pans, a double click goes back to the fitted picture. The window holds the mouse capture
+  // exactly while a drag is on.
+  const auto ready = [this] { return opened_ && !quitting_ && GridInMemory(); };
+  const auto end_drag = [this] {
+    if (HasCapture()) ReleaseMouse();
+    SetCursor(wxNullCursor);
+  };
+  const auto last = std::make_shared<wxPoint>();  // the pointer at the last step of the drag
+  Bind(wxEVT_MOUSEWHEEL, [this, ready](wxMouseEvent& event) {
+    const double factor = ready() ? WheelFactor(event, Scale / (fitted_ ? fit_.scale : 1.0)) : 1.0;
+    if (factor == 1.0) {
+      event.Skip();
+      return;
+    }
+    if (ZoomKeepsCentre()) {
+      // Over a text or a legend there is no drawing under the pointer: zoom as the commands do.
+      int cx = event.GetX(), cy = event.GetY();
+      if (!Holds(DrawingArea(), event.GetPosition())) ZoomCentre(&cx, &cy);
+      XOffset = static_cast<int>(std::lround(ZoomedOffset(XOffset, cx, factor - 1.0)));
+      YOffset = static_cast<int>(std::lround(ZoomedOffset(YOffset, FrameHeight - cy, factor - 1.0)));
+    }
+    Scale *= factor;
+    notice_.clear();
+    Draw();
+  });
+  Bind(wxEVT_LEFT_DOWN, [this, ready, last](wxMouseEvent& event) {
+    event.Skip();  // the toolkit gives the window the keyboard
+    if (!ready() || HasCapture() || !Holds(DrawingArea(), event.GetPosition())) return;
+    *last = event.GetPosition();
+    CaptureMouse();
+    SetCursor(wxCursor(wxCURSOR_SIZING));
+  });
+  Bind(wxEVT_MOTION, [this, ready, end_drag, last](wxMouseEvent& event) {
+    event.Skip();
+    if (!HasCapture()) return;
+    if (!ready() || !event.LeftIsDown()) {
+      end_drag();
+      return;
+    }
+    // Step by step, so that a key, the wheel or a new fit during the drag is not undone.
+    const wxPoint moved = event.GetPosition() - *last;
+    if (moved.x == 0 && moved.y == 0) return;
+    *last = event.GetPosition();
+    notice_.clear();
+    PanBy(*this, moved.x, moved.y);
+  });
+  Bind(wxEVT_LEFT_UP, [this, end_drag](wxMouseEvent& event) {
+    event.Skip();
+    if (HasCapture()) end_drag();
+  });
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { SetCursor(wxNullCursor); });
+  Bind(wxEVT_LEFT_DCLICK, [this, ready](wxMouseEvent& event) {
+    event.Skip();
+    if (!ready()) return;
+    fitted_ = false;  // the next draw fits as for the first picture
+    notice_.clear();
+    Draw();
+  });
 }
 
 void ResultViewFrame::Notice(const std::string& text) {
@@ -64,6 +160,8 @@
 }
 
 ResultViewFrame::~ResultViewFrame() {
+  // A window deleted in the middle of a drag, without Quit, still gives the mouse back.
+  if (HasCapture()) ReleaseMouse();
 }
 
 void ResultViewFrame::StopOwnedTimer(wxTimer*& timer) {
@@ -155,12 +253,10 @@
 void ResultViewFrame::Zoom(double factor, double step) {
   Scale *= factor;
   if (ZoomKeepsCentre()) {
-    // X = xoff + s (x - xmin) and Y = H - yoff - s (y - ymin): the pixel (cx, cy) stays
-    // when the offsets move away from cx and H - cy by the change of scale.
     int cx = 0, cy = 0;
     ZoomCentre(&cx, &cy);
-    XOffset = static_cast<int>(XOffset + (XOffset - cx) * step);
-    YOffset = static_cast<int>(YOffset + (YOffset - (FrameHeight - cy)) * step);
+    XOffset = static_cast<int>(ZoomedOffset(XOffset, cx, step));
+    YOffset = static_cast<int>(ZoomedOffset(YOffset, FrameHeight - cy, step));
   }
   Draw();
 }
@@ -171,13 +267,12 @@
 
 void ResultViewFrame::OnMove(wxCommandEvent& event) {
   switch (event.GetId()) {
-    case ID_VIEW_LEFT: XOffset -= PanStep(); break;
-    case ID_VIEW_RIGHT: XOffset += PanStep(); break;
-    case ID_VIEW_UP: YOffset += PanStep(); break;
-    case ID_VIEW_DOWN: YOffset -= PanStep(); break;
-    default: return;
-  }
-  Draw();
+    case ID_VIEW_LEFT: PanBy(*this, -PanStep(), 0); break;
+    case ID_VIEW_RIGHT: PanBy(*this, PanStep(), 0); break;
+    case ID_VIEW_UP: PanBy(*this, 0, -PanStep()); break;
+    case ID_VIEW_DOWN: PanBy(*this, 0, PanStep()); break;
+    default: break;
+  }
 }
 
 void ResultViewFrame::OnUpdateNow(wxCommandEvent&) { Draw(); }
@@ -205,6 +300,8 @@
 void ResultViewFrame::Quit() {
   if (quitting_) return;
   quitting_ = true;
+  // The window may outlive Destroy() for a moment: a drag ends here.
+  if (HasCapture()) ReleaseMouse();
   FreeSlot();
   wxTimer*& timer = TimerRef();
   if (timer != nullptr) {
